The rows written by one save do not agree on when it happened. A new record reads the clock once for created_at and again for update_at, and each child, as well as each record in a saveRows batch, reads it again. The times can therefore differ by milliseconds or more, and rows that belong together cannot be matched by time.

Please make one save of a record with its children, or one saveRows call, write a single time into every row it stores, taken when writing starts. Separate saves keep their own current time, and the stored text form stays as it is.

In insert, the two standard time members are filled by two consecutive calls to timeStamp(), one for created_at and one for update_at. In storeRecord, update_at is filled by another call. The header documents timeStamp() as the current local time with milliseconds, so each call is a separate reading of the clock. Nothing ties the readings together, although a record tree or a saveRows batch is written as one unit.

The difference shows up in two ways. Within one new record, the clock can tick between the two calls, so a row that has never been updated can look as if it had been. Across a save, the readings are further apart, because statements run between them. In saveRows, the loop calls insert for each record, so the last record of a long batch carries a clearly later time than the first. Children probably reach insert or storeRecord again through the link handling, so they have the same problem.

What is needed is a time that belongs to the outermost save on the thread and that the nested calls pick up. I use a small scope object, CSaveTime, with a thread-local pointer to the text in force. The first scope opened on a thread takes the time and publishes it. A scope opened while another is active takes no new time and reads the published one. Each destructor puts back the pointer it found, so the pointer is null again once the outermost scope ends. This file already shares state between nested saves in the same way: saveRows sets the thread-local tl_inRowBatch around its loop.

I considered passing the time down as a parameter, but insert and storeRecord are declared in the header, and their signatures would have to change for something no caller needs to supply. Putting the time into CSaveTransaction is tempting too, but a save that joins a transaction opened by someone else owns none and would have no shared time for its tree. A separate scope covers that case, because whichever call is outermost opens it. Freezing timeStamp() itself would be wrong, since the benchmarks and tests call it directly and expect the current time.

The position of the scope matters. In saveRows and storeRecord I open it only after transaction.begin() has succeeded, so any time spent waiting to begin is not counted and the text says when writing starts. In insert it stands where the time members are set, which should also be after that function's begin, and a nested insert only borrows the outer time anyway. Because the scope is an automatic object, an early return through transaction.fail() ends it as well, and a failed save cannot leave its time behind for the next one.

Take a new parent with one new child, where the parent's created_at is read at millisecond 998 of a second, its update_at at 999 and the child's two times at 001 of the next second. Today the parent's texts carry 998 and 999, while both of the child's carry 001 and the next second. With the scope, all four texts are the one read at 998. For a saveRows call with two records whose inserts run 40 milliseconds apart, the second record's times are about 40 milliseconds later today, whereas afterwards both records carry the time read before the loop.

The visible consequence is that a row written late in a long save shows the time the save began writing, not the moment of its own statement. That is the meaning asked for. When a stored record is rewritten, only update_at is set there, so its created_at is not touched by this. Two saves made one after the other each open their own outermost scope, so the later one reads the clock afresh, even when both run inside one wider transaction.

A test should save a new parent with several children and check that created_at and update_at are equal across all the records. It should do the same for a saveRows call with enough rows to span several milliseconds. It should then wait briefly, update the parent, and check that update_at is newer, is the same on the parent and its stored children, and that created_at has not moved. A last case should make a save fail, wait, and check that the next save carries a later time.

@@ -107,6 +107,34 @@
     DBConnectionPtr &m_connection;
     bool m_owned;
     CIdJournal m_journal;
+};
+
+// The time that the save running on this thread writes into its records; null
+// while none is running.
+thread_local const QString *tl_saveTime = nullptr;
+
+// Gives every record written by one save the same created_at and update_at:
+// the outermost scope on the thread takes the time, those opened by the
+// children and the rows of a batch use it.
+class CSaveTime
+{
+public:
+    CSaveTime() : mp_outer(tl_saveTime)
+    {
+        if (mp_outer)
+            return;
+        m_text = CHIntent::timeStamp();
+        tl_saveTime = &m_text;
+    }
+    ~CSaveTime() { tl_saveTime = mp_outer; }
+    const QString &text() const { return *tl_saveTime; }
+
+private:
+    CSaveTime(const CSaveTime &) = delete;
+    CSaveTime &operator=(const CSaveTime &) = delete;
+
+    const QString *mp_outer;
+    QString m_text;
 };
 
 QString runtimeClassName(const CHIntent *record)
@@ -426,6 +454,8 @@
         CHIntent *first = records.first().data();
         CSaveTransaction transaction(first, connection, true);
         if (transaction.begin()) {
+            // Held over the whole loop: the rows of a batch share one time.
+            const CSaveTime saveTime;
             tl_inRowBatch = true;
             saved = true;
             for (const HSharedPtr &record : records) {
@@ -479,8 +509,10 @@
 
     setInt(QStringLiteral("attachable_id"), attachableId);
     setString(QStringLiteral("attachable_type"), attachableType);
-    setString(QStringLiteral("created_at"), timeStamp());
-    setString(QStringLiteral("update_at"), timeStamp());
+    // Held until the children are stored, which take the same time.
+    const CSaveTime saveTime;
+    setString(QStringLiteral("created_at"), saveTime.text());
+    setString(QStringLiteral("update_at"), saveTime.text());
 
     QVector<const QVariant *> values;
     // Held here: a child of the same class with other members may replace
@@ -578,7 +610,9 @@
     if (!transaction.begin())
         return 0;
 
-    setString(QStringLiteral("update_at"), timeStamp());
+    // Held until the children are stored, which take the same time.
+    const CSaveTime saveTime;
+    setString(QStringLiteral("update_at"), saveTime.text());
     bool ok = false;
     const int id = getInt(QStringLiteral("h_id"), &ok);
 
